The calendar tests look at a few chosen cells and labels after a step or a press. A stale mark in another cell, or a label that did not follow the change, can pass unnoticed. Pressing a day in a month other than today's is not tested either, so a day that merely shares today's number could be marked as today. Please have the tests compare the full grid, labels and stored date after a year crossing, at both year limits and after a press, and cover presses outside today's month, including today's month in another year.

The tests pin the calendar by example. After a step from December 1999 into January 2000 they compare the day label with "Saturday, 1", the year label with "2000" and the stored date with "00/01/01". Those are good literal checks, but they say nothing about the 42 cells of the grid at that moment. A cell that keeps its state from the previous month would go unnoticed there.

The press test has the same limit. After day 31 is pressed in December 2001, it checks that cell 15 is TodayInactive, that the label is "Monday,31" and that the stored date is "01/12/31". The other days of the month are not compared at that point. A second cell left Active, or a wrong text in some cell, would not fail these lines.

The larger gap is the month in which the presses happen. The calendar in these press tests opens on 10 December 2001 and is pressed there, in today's month. Whether a cell is today depends on year, month and day together, and a mistake that compares only the day number gives the right answer as long as the shown month is today's. The tests need a press on the 10th of some other month to tell the two apart.

I want one helper that works out the expected view from three things: the shown month, the active day and today's date. ExpectConsistentView takes the calendar and today, then compares the first weekday, month length, active cell, three labels, stored date, and the state and text of each of the 42 cells. The alternative is to write out more literal cell checks in each test, but that repeats the same rule in several places and still covers only the chosen cells. The existing literals stay, because they pin exact texts independently of the helper's formatting.

The helper should not simply repeat the calendar's answers. For weekdays I use ReferenceWeekday, which goes through std::chrono, so the grid's start and the weekday in the day label are checked against the standard library. The month length comes from DaysInMonth and the names from MonthName and WeekdayName, so the helper only shows that the calendar follows those functions. It would not reveal an error inside them. DayInCell likewise supplies the day of each cell, using the first weekday and length that have just been compared.

The expected cell state follows the meaning of the enum. A cell without a day is Empty. If the cell's full date equals today, it is TodayActive or TodayInactive, depending on whether it is the active day; any other day is Active or Ordinary. Comparing complete year_month_day values matters here, since it is exactly the distinction that the new press cases are meant to test.

Take the press on cell 36 in December 2001. The present lines at that point confirm today's cell 15 and the two texts. With the helper, cells 0 to 5 must be Empty, 6 to 14 Ordinary, 15 TodayInactive, 16 to 35 Ordinary, 36 Active and 37 to 41 Empty. The cell texts must run from " 1" to "31" across the days and be empty elsewhere.

For the new test I step from December 2001 to January 2002, which begins on a Tuesday, so the 10th is in cell 2 + 9 = 11. Pressing it must give Active, the label "Thursday,10" and the stored date "02/01/10". Code that looked only at the day number would answer TodayActive instead. Eleven more steps reach December 2002, which begins on a Sunday, so the 10th is in cell 9. This catches a comparison that includes the month but forgets the year. Pressing the 1st afterwards must leave cell 9 Ordinary, not TodayInactive.

The padding needs some care. The day label and cell texts put a space before a day below ten, the stored date uses zeros, and the year label has four digits. One small function with a width and a fill character covers these forms. The year limits are useful inputs for it: year 1 must give "0001" in the label and "01" in the stored date, while 9999 fills four digits and gives "99". Calling the helper on both calendars at the limits also checks that a refused step leaves the whole view intact, not only the year and month.

When a shared helper fails, the reported line lies inside the helper, which says little about which view was wrong. A SCOPED_TRACE with the shown year, month and active day solves that, and the cell checks add the cell number. The helper uses std::string directly, so I include its header explicitly. The calendar itself needs no change: its declared meaning of TodayActive and TodayInactive already requires that the cell really is today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,47 @@
     // c_encoding counts from 0 for Sunday to 6 for Saturday, the same numbering that WeekdayOf
     // uses, so the two can be compared directly.
     return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+// The number with `fill` in front until it is `width` characters wide.
+std::string Padded(int number, std::size_t width, char fill) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// Compares the grid, the labels and the stored date with what follows from the shown month, the
+// active day and today.
+void ExpectConsistentView(const Calendar& calendar, std::chrono::year_month_day today) {
+    const int year = calendar.shownYear();
+    const int month = calendar.shownMonth();
+    const int activeDay = calendar.activeDay();
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << ", active day " << activeDay);
+
+    EXPECT_EQ(calendar.firstWeekday(), ReferenceWeekday(1, month, year));
+    EXPECT_EQ(calendar.daysInShownMonth(), entry_aids::DaysInMonth(year, month));
+    EXPECT_EQ(calendar.activeCell(), calendar.firstWeekday() + activeDay - 1);
+    EXPECT_EQ(calendar.monthLabel(), entry_aids::MonthName(month));
+    EXPECT_EQ(calendar.dayLabel(),
+              entry_aids::WeekdayName(ReferenceWeekday(activeDay, month, year)) +
+                  Padded(activeDay, 2, ' '));
+    EXPECT_EQ(calendar.yearLabel(), Padded(year, 4, '0'));
+    EXPECT_EQ(calendar.storedDate(), Padded(year % 100, 2, '0') + "/" + Padded(month, 2, '0') +
+                                         "/" + Padded(activeDay, 2, '0'));
+    for (int cell = 0; cell < entry_aids::CalendarCells; ++cell) {
+        const int day =
+            entry_aids::DayInCell(cell, calendar.firstWeekday(), calendar.daysInShownMonth());
+        DayCellState expected = DayCellState::Empty;
+        if (day != 0) {
+            // The whole date decides, since other months have a day of the same number.
+            const bool isToday =
+                Date(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == today;
+            if (day == activeDay) expected = isToday ? DayCellState::TodayActive : DayCellState::Active;
+            else expected = isToday ? DayCellState::TodayInactive : DayCellState::Ordinary;
+        }
+        EXPECT_EQ(calendar.cellState(cell), expected) << "cell " << cell;
+        EXPECT_EQ(calendar.cellText(cell), day == 0 ? std::string{} : Padded(day, 2, ' '))
+            << "cell " << cell;
+    }
 }
 
 struct WeekdayCase {
@@ -193,6 +235,7 @@
     EXPECT_EQ(calendar.dayLabel(), "Saturday, 1");
     EXPECT_EQ(calendar.yearLabel(), "2000");
     EXPECT_EQ(calendar.storedDate(), "00/01/01");
+    ExpectConsistentView(calendar, Date(1999, 12, 20));
 
     calendar.previousMonth();
     calendar.previousMonth();
@@ -241,6 +284,8 @@
     EXPECT_EQ(first.shownMonth(), 1);
     EXPECT_EQ(first.yearLabel(), "0001");
     EXPECT_EQ(first.dayLabel(), "Monday, 1");
+    ExpectConsistentView(last, Date(9999, 11, 5));
+    ExpectConsistentView(first, Date(1, 2, 5));
 }
 
 TEST(CalendarPress, AnotherDayBecomesActiveAndTodayKeepsItsMark) {
@@ -256,6 +301,7 @@
     EXPECT_EQ(calendar.cellState(15), DayCellState::TodayInactive);
     EXPECT_EQ(calendar.dayLabel(), "Monday,31");
     EXPECT_EQ(calendar.storedDate(), "01/12/31");
+    ExpectConsistentView(calendar, Date(2001, 12, 10));
 
     EXPECT_TRUE(calendar.press(7));
     EXPECT_EQ(calendar.cellState(36), DayCellState::Ordinary);
@@ -267,6 +313,28 @@
     EXPECT_EQ(calendar.cellState(15), DayCellState::TodayActive);
     EXPECT_EQ(calendar.cellState(7), DayCellState::Ordinary);
     EXPECT_EQ(calendar.storedDate(), "01/12/10");
+}
+
+// A day that shares only its number, or its number and month, with today is not today.
+TEST(CalendarPress, OutsideTodaysMonthNoDayIsMarkedAsToday) {
+    const auto today = Date(2001, 12, 10);
+    Calendar calendar(today);
+    calendar.nextMonth();
+    // January 2002 begins on a Tuesday, so the 10th is in cell 2 + 9 = 11.
+    EXPECT_TRUE(calendar.press(11));
+    EXPECT_EQ(calendar.cellState(11), DayCellState::Active);
+    EXPECT_EQ(calendar.dayLabel(), "Thursday,10");
+    EXPECT_EQ(calendar.storedDate(), "02/01/10");
+    ExpectConsistentView(calendar, today);
+
+    // December 2002 begins on a Sunday, so the 10th is in cell 9.
+    for (int step = 0; step < 11; ++step) calendar.nextMonth();
+    EXPECT_TRUE(calendar.press(9));
+    EXPECT_EQ(calendar.cellState(9), DayCellState::Active);
+    ExpectConsistentView(calendar, today);
+    EXPECT_TRUE(calendar.press(0));
+    EXPECT_EQ(calendar.cellState(9), DayCellState::Ordinary);
+    ExpectConsistentView(calendar, today);
 }
 
 TEST(CalendarPress, EmptyCellsAndTheActiveCellDoNothing) {
